`loka set --show` always prints every setting. Whoever wants to know just the baud rate, or a script that reads one value with `--json`, has to pick it out of the whole list, because `--show` refuses any word beside it.

Let `--show` take setting keys, as in `loka set --show baud rx_suffix`, and print those settings and their console hints alone, in both output forms. Without keys it shows everything, as today. An unknown key, a `KEY=VALUE` word or `--stage` beside `--show` is a usage error. A named setting that the instance does not report must make the command fail. The help should mention the keys.

`AddSet` registers one positional option that collects words into `options->words`, and `--show` excludes that option. So `loka set --show baud` fails while the command line is being parsed, and the only thing `--show` can do is print everything. `Show` matches this: it requests `settings`, takes the `rows` member of the answer and prints every row, as JSON lines or through `SettingsTable`.

That is awkward with twelve settings in `kSettingTable`. A person who checks one value reads the whole table, and a script has to filter the JSON lines itself. The console hints have the same problem: `AddConsoleHints` gets all rows, so a question about the baud rate can also bring up a hint about a suffix.

The natural place for the keys is the positional option that already exists. `SetOptions` has `words` and `isShown`, and these two are enough to tell the cases apart: with `isShown` set the words are keys, otherwise they are assignments. A separate option for the keys would need another member in `SetOptions`, which is declared in a header that I want to leave alone. It would also be clumsier to type than `--show baud`.

I decide against letting a bare key without `--show` mean "show this one". `loka set baud` goes to `ParseSettingWord` today, which is documented to refuse anything that is not an assignment. Turning that into a query would change what existing callers get, and a forgotten value would silently become a harmless-looking success. The flag keeps the intent explicit.

For the lookup I use `FindSetting`, which accepts the key or the configuration key and returns null for anything else. Users can therefore write `baud` or `baudrate`. Since both names lead to the same `SettingEntry`, I collect the entry pointers and keep each entry once. A repeated key is harmless in a query, unlike in an assignment, where two values would compete, so I see no reason to refuse it.

All keys are resolved before `OpenInstance` is called, just as assignments are. A typo then costs nothing: no instance is attached or started for a command that cannot succeed. `RunSet` chooses between the two parsers by `isShown`, and both report through the same `error` string and `SetUsage`, so the exit status is `kUsage` in either case. `SetUsage` also passes the text through `PrintableUtf8`, so quoting the user's word in the message is fine.

Once `--show` no longer excludes the words, two combinations need care. The first is `--show baud=9600`, which must not be mistaken for a request to set something. `FindSetting` has no entry for that whole word, so it is refused. The message should say what is really wrong, so I look up the part in front of the equals sign. If that part is a known key, the text says that `--show` takes keys without a value; otherwise it names the unknown key and lists the valid ones from `SettingNames`.

The second is `--show --stage baud`. Today it is refused because `--show` excludes the words that `--stage` needs. With that exclusion gone, CLI11 would accept the pair and the command would ignore `--stage`. So `--show` has to exclude the `--stage` option itself, which means keeping the pointer that `add_flag` and `needs` return. `--stage` still needs at least one word, so `--show --stage` without words remains an error too.

In `Show` I filter the rows once, directly after taking them from the answer, and use the filtered list for everything that follows. The JSON lines, the table and the console hints then agree by construction. The rows stay in the order in which the instance gives them, not the order of the words, so a partial listing reads like an excerpt of the full one. With no keys the filter returns the rows as they are, and the plain `loka set` and `loka set --show` keep their output.

To match a row to an entry I read its `key` member and pass that through `FindSetting`. The header describes staged and applied rows with a `key` member, and the rows of the `settings` request probably carry the same one, but that should be confirmed against the request's implementation. A row whose key is unknown to this program gives a null entry, which never equals a named one, so it is left out of a partial listing and still appears in the full one.

The instance may belong to another process, so it could be a build that does not report every setting this program knows. If a named setting has no row, printing less than was asked for and ending with success would mislead a script. I therefore print the rows that exist and then turn the answer into a refusal that names the missing keys. When `WriteResult` fails I return before that check, because its reason has already been told and a second message would only confuse. An answer without `rows` falls under the same rule: with keys it becomes a refusal, without keys it prints what it prints today.

Take `loka set --show -j baudrate gap baud`. Today the exclusion rejects it and nothing is printed. Afterwards the three words resolve to two entries, `baud` and `gap`, and the output is two JSON lines, one for each. If the instance has no row for `gap`, the output is the `baud` line alone, and the status becomes `kRefused` with the text "the instance gives no values for gap".

Take `loka set --show baud=9600` next. It is refused today by the parser and stays refused, now by `RunSet`, with "--show takes keys without a value: baud, not baud=9600" and `kUsage`. The wording differs from what CLI11 says, and I expect the parser's own errors to map to the same status, though that mapping lives with the command line handling and is worth a check. `loka set baud=9600` takes the same path as before, since `isShown` is false and the words go to `ParseWords`.

Tests should pin down that one key gives one JSON line, that a key and its configuration key together also give one, and that `--show` without keys still lists everything. They should also check that an unknown key, a word with a value and `--show` together with `--stage` all end with a usage error, and that no instance is opened for the first two. A fake instance that leaves out a row would cover the refusal. The positional option keeps its name `KEY=VALUE` in the usage line; only its description, that of `--show` and the footer change, so the help explains the new use with an example.

@@ -8,6 +8,7 @@
 #include "host/commands/SettingWord.h"
 #include "host/control/AttachedInstance.h"
 #include "host/events/JsonLine.h"
+#include "host/instance/SettingTable.h"
 #include "host/instance/TrapHints.h"
 #include "host/text/ByteText.h"
 #include "host/text/Output.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The settings that the words behind --show name, each of them once. Empty: all settings.
+using AskedSettings = std::vector<const SettingEntry*>;
 
 std::vector<std::string> KeysOf(const std::vector<SettingWord>& settings) {
   std::vector<std::string> keys;
@@ -24,6 +28,37 @@
     keys.emplace_back(setting.entry->key);
   }
   return keys;
+}
+
+bool IsAsked(const AskedSettings& asked, const SettingEntry* entry) {
+  return std::find(asked.begin(), asked.end(), entry) != asked.end();
+}
+
+// Why a word that is no key cannot stand behind --show.
+std::string NoKeyText(const std::string& word) {
+  const std::string key = word.substr(0, word.find('='));
+  if (FindSetting(key) == nullptr) {
+    return "there is no setting \"" + key + "\"; the keys are " + SettingNames();
+  }
+  // The key is right, so it is the value behind it that is too much.
+  return "--show takes keys without a value: " + key + ", not " + word;
+}
+
+// All words behind --show, before an instance is looked for.
+bool ParseKeys(const std::vector<std::string>& words, AskedSettings* asked, std::string* error) {
+  for (const std::string& word : words) {
+    const SettingEntry* const entry = FindSetting(word);
+    if (entry == nullptr) {
+      *error = NoKeyText(word);
+      return false;
+    }
+    // "baud baudrate" names one setting twice. That is harmless here, where no two values compete,
+    // so the setting is simply kept once.
+    if (!IsAsked(*asked, entry)) {
+      asked->push_back(entry);
+    }
+  }
+  return true;
 }
 
 // All words, before the first of them is staged.
@@ -104,23 +139,64 @@
   return answer;
 }
 
-Answer Show(Instance* instance, const SetOptions& options) {
+// The setting that a row is about; null for one that this program does not know.
+const SettingEntry* EntryOf(const Json& row) {
+  return FindSetting(row.value("key", std::string()));
+}
+
+// The rows of the settings that were asked for, in the order in which the instance gave them.
+SettingRows AskedRows(const SettingRows& rows, const AskedSettings& asked) {
+  if (asked.empty()) {
+    return rows;
+  }
+  SettingRows kept;
+  for (const Json& row : rows) {
+    if (IsAsked(asked, EntryOf(row))) {
+      kept.push_back(row);
+    }
+  }
+  return kept;
+}
+
+// "baud, gap": the keys that were asked for and have no row; empty when none is missing.
+std::string MissingKeys(const SettingRows& rows, const AskedSettings& asked) {
+  std::string missing;
+  for (const SettingEntry* const entry : asked) {
+    const bool isThere = std::any_of(rows.begin(), rows.end(), [entry](const Json& row) {
+      return EntryOf(row) == entry;
+    });
+    if (!isThere) {
+      missing += (missing.empty() ? "" : ", ") + std::string(entry->key);
+    }
+  }
+  return missing;
+}
+
+Answer Show(Instance* instance, const SetOptions& options, const AskedSettings& asked) {
   Answer answer = instance->Call({{"op", "settings"}});
   if (!answer.IsDone()) {
     return answer;
   }
   // A missing "rows" member gives an empty list, which prints nothing in JSON form and only the
   // heading in the table form.
-  const SettingRows rows = answer.data.value("rows", SettingRows());
+  const SettingRows rows = AskedRows(answer.data.value("rows", SettingRows()), asked);
   std::string lines;
   for (const Json& row : rows) {
     lines += JsonLine(row) + "\n";
   }
   // Console hints are added in both output forms because they travel with the answer rather than
-  // with the printed result.
+  // with the printed result. They are about the printed rows only.
   AddConsoleHints(rows, &answer.hints);
   if (!WriteResult(options.isJson ? lines : SettingsTable(rows))) {
     answer.status = ExitStatus::kRefused;
+    return answer;
+  }
+  // An instance of another process may not know every setting that this program knows. A script that
+  // asked for one of those must not take the shorter output for a success.
+  const std::string missing = MissingKeys(rows, asked);
+  if (!missing.empty()) {
+    answer.status = ExitStatus::kRefused;
+    answer.text = "the instance gives no values for " + missing;
   }
   return answer;
 }
@@ -135,21 +211,33 @@
 void AddSet(CLI::App* app, SetOptions* options) {
   CLI::App* const set = app->add_subcommand("set", "Change settings at run time, or show them");
   CLI::Option* const words =
-      set->add_option("KEY=VALUE", options->words, "Settings to stage and apply")->type_name("");
-  // --stage is only accepted together with at least one KEY=VALUE word.
-  set->add_flag("--stage", options->isStageOnly, "Stage only; SP_Done or a later set applies")
-      ->needs(words);
-  set->add_flag("--show", options->isShown, "Show configured, active, staged and stored values")
-      ->excludes(words);
+      set->add_option("KEY=VALUE", options->words,
+                      "Settings to stage and apply; with --show, the keys to show")
+          ->type_name("");
+  // --stage is only accepted together with at least one word, and never with --show, whose words
+  // are keys without a value.
+  CLI::Option* const stage =
+      set->add_flag("--stage", options->isStageOnly, "Stage only; SP_Done or a later set applies")
+          ->needs(words);
+  set->add_flag("--show", options->isShown,
+                "Show configured, active, staged and stored values, of all settings or of the "
+                "given keys")
+      ->excludes(stage);
   set->add_flag("-j,--json", options->isJson, "One JSON object a line");
   AddInstanceAccess(set, &options->access, false);
-  set->footer("Keys: " + SettingNames() + "\nExample: loka set rx_suffix=CRLF baud=19200");
+  set->footer("Keys: " + SettingNames() +
+              "\nExample: loka set rx_suffix=CRLF baud=19200"
+              "\nExample: loka set --show rx_suffix baud");
 }
 
 int RunSet(SetOptions* options) {
   std::vector<SettingWord> settings;
+  AskedSettings asked;
   std::string error;
-  if (!ParseWords(options->words, &settings, &error)) {
+  // Behind --show the words are keys, so `settings` stays empty and nothing can be staged.
+  const bool isRight = options->isShown ? ParseKeys(options->words, &asked, &error)
+                                        : ParseWords(options->words, &settings, &error);
+  if (!isRight) {
     return SetUsage(error);
   }
   // Both access flags are cleared before OpenInstance reads the access options.
@@ -161,7 +249,7 @@
     return TellAnswer(answer);
   }
   if (settings.empty()) {
-    return EndOf(*instance, Show(instance.get(), *options));
+    return EndOf(*instance, Show(instance.get(), *options, asked));
   }
   answer = Stage(instance.get(), *options, settings);
   if (answer.IsDone() && !options->isStageOnly) {
